With the micro or micro plus figure type, a template tick whose speed byte is 21 is wrongly treated as a picture-change mark. The speed drops to 0 and a pending automatic mode change fires early, although 21 is an ordinary speed. For these two types, such a tick should run at speed 22 and leave the pending change waiting. Real marks should behave as they do now.

`TickStep` reads the speed byte into `CurrentSpeed`, adds one when the figure type is `kMicroPlus` or `kMicro`, and only then asks whether the value is above 21. That test is meant to recognise a mark in the template, but it looks at a number the figure type has already raised. The highest ordinary speed, 21, therefore becomes 22 under the two micro types and crosses the boundary, so the same template byte means different things depending on which figures are selected.

Take byte 21 with `kMicro` and `autoChangeDue` set. Today `CurrentSpeed` goes to 22, passes the test and is reduced to 0. The pending change is then cleared, a random `modeNumber` is picked and the function returns false, with the colours still holding the previous tick's values. With no change pending, the tick goes on, but at speed 0 instead of the fastest ordinary step. If the byte is tested first, the same input gives speed 22, `autoChangeDue` stays set, the colours are filled and the result is true.

The mark therefore has to be decided from the raw byte, before the micro increment. Raising the threshold to 22 for the micro types would give the same results, but it would spread the correction over two conditions and hide the fact that a mark is a property of the template. I prefer to keep the decision in a local `marked`, subtract the offset only for a marked byte, and add the micro step afterwards. The value 22 serves both as the lowest mark and as the offset, so a named constant lets the comparison and the subtraction share it.

Real marks come out the same because the order of adding one and subtracting 22 does not matter for them. Byte 23 under `kMicro` gives 24 and then 2 today, and 1 and then 2 afterwards. Byte 22 gives 1 either way. For the other figure types nothing is added, so byte 21 stays 21 and byte 23 becomes 1 as before. The increment must still happen ahead of the early return, so that `CurrentSpeed` holds the same value when a mode change ends the tick. The random draw and the replacement of mode 7 by 5 under micro plus stay as they are. Callers restart their ticks when they get false, so they should need no adjustment; they simply stop getting it for an unmarked tick.

A test should set byte 21 with each micro type and a pending change, then expect true, speed 22, an unchanged `modeNumber` and `autoChangeDue` still set. Beside it, byte 22 with a pending change should return false, leave speed 1 and clear the flag, which pins the boundary from the other side. A case with `kCasual` and byte 21 giving speed 21 would show that the increment belongs to the micro types alone.

@@ -25,6 +25,8 @@
 constexpr int kMaxInterval{80};
 constexpr int kBallKind{1};
 constexpr int kMicroKind{11};
+/// The lowest speed byte that is a mark; a mark's own speed is what it holds above this.
+constexpr int kFirstMark{22};
 /// Far beyond what finding one fitting record among 66 takes when one exists.
 constexpr int kMaxDraws{100'000};
 
@@ -118,21 +120,21 @@
             SelectFigures();
     }
     TickValues& current = m_engine.Current();
-    current.CurrentSpeed = channels.Speed(f.templateTick);
+    // The template's own byte decides whether the tick is marked, before the micro types add their
+    // step: 21 is a plain speed for every figure type. A mark is reduced by 22, so 23 becomes 1.
+    const int speedByte = channels.Speed(f.templateTick);
+    const bool marked = speedByte >= kFirstMark;
+    current.CurrentSpeed = marked ? speedByte - kFirstMark : speedByte;
     if (f.figureType == kMicroPlus || f.figureType == kMicro)
         ++current.CurrentSpeed;
-    // A speed above 21 is a mark and is reduced by 22, so 23 becomes 1. If a change is pending, a
-    // random mode replaces the drawing, with mode 7 under micro plus turned into 5, and the
-    // colours keep the previous tick's values.
-    if (current.CurrentSpeed > 21) {
-        current.CurrentSpeed -= 22;
-        if (f.autoChangeDue) {
-            f.autoChangeDue = false;
-            f.modeNumber = m_random.Next() % kModeCount;
-            if (f.modeNumber == 7 && f.figureType == kMicroPlus)
-                f.modeNumber = 5;
-            return false;
-        }
+    // If a change is pending at a mark, a random mode replaces the drawing, with mode 7 under micro
+    // plus turned into 5, and the colours keep the previous tick's values.
+    if (marked && f.autoChangeDue) {
+        f.autoChangeDue = false;
+        f.modeNumber = m_random.Next() % kModeCount;
+        if (f.modeNumber == 7 && f.figureType == kMicroPlus)
+            f.modeNumber = 5;
+        return false;
     }
     current.CurrentBlue = channels.Blue(f.templateTick);
     current.CurrentGreen = channels.Green(f.templateTick);
